The boot image regression tests spoil a module record's payload offset, its payload size and an attribute block's end marker. They do not cover the offsets of a record's strings: its name, its command line and its two checksum strings. A damaged offset there could send the loader into foreign memory just as a damaged payload offset could. Please cover all four for a string that starts past the area, lies in front of it, or starts inside it but has no NUL before the area ends. The loader must stop with its damaged-image message while it decodes the records.

The payload test in this file sets up an area with a "kernel" and a "data" module, changes the second record's data offset or size, calls reread(), and then expects mods.reserve() to end in the failure path. Two text checks follow: the console must contain "Boot image damaged: ", and it must contain " lies outside the module information\n" directly followed by the reboot prompt. That covers where a payload may lie. A module record also holds offsets to its name, its command line and two checksum strings, and the payload loop touches none of them.

These offsets deserve the same attention because they are used in the same way. Each one is added to the address of its record, so a damaged value can lead anywhere, including to an address below the area once the sum wraps. A string has one more way to go wrong that a payload does not have: its length is not stored but found by looking for a NUL. A string can therefore start at a perfectly valid address and still run out of the area. A test that only moves the start would miss that.

The stage at which the failure must appear is different, too. The loader keeps the first fault of a record's strings when it decodes the record, and init_modules_infos raises that fault. A payload fault waits for reserve(). For the strings, the call that must end in the reboot is therefore b.reread() itself, because it runs init_modules_infos again on the placed area. If I called reread() outside ends_in_reboot and tested reserve() afterwards, as the payload loop does, the exception thrown by the test's reset would escape from the test body.

One alternative is to extend the Case table of the payload test. I decide against it, because that table describes a place and a size for a payload, and its loop writes Data_offset_off and Size_off and then calls reserve(). String cases would need a field selector, no size, and a different call under test, so most of the loop would turn into branches. A separate test with two nested loops, one over the four fields and one over the places, states the intent more directly.

The new test does need the same set-up and the same checks as the payload loop. Each round must start with an empty region list, a cleared console and a freshly placed area, since the previous round left a spoiled one. I move those steps into a fixture function, place_two_modules(), and the three expectations into expect_outside_the_area(), which takes the call that must fail. The payload loop then uses both and keeps the same steps, order and expectations. SCOPED_TRACE still labels a failure raised inside the helper, because the trace is active while the helper runs. The helper takes a std::function, as ends_in_reboot does, so the file should include <functional> itself.

I express the places relative to mod_area_end, which the loader sets when the area is placed, because the size of the area is the writer's business and should not be hard-coded. The distances are 0x200000, -0x100000 and -1. Suppose the area starts at Area_addr, which is 0x40100000, and ends at 0x40103000. The first distance then gives 0x40303000, well past the end. The second gives 0x40003000, which lies below the area, so the stored offset is a negative number wrapped to 64 bits. The third gives 0x40102fff, the last byte of the area.

The last place needs care. The area is filled up to a multiple of 4096 bytes, so its last byte is probably a zero, and a string that starts there would be a valid empty string. The test therefore writes 'x' to that byte, and the scan for a NUL then has no byte left to look at. With that byte, the name offset mod_area_end - 1 - record(1) describes a string whose start is valid and whose end is missing. The loader reports this with the same text as an address outside the area, so one helper serves all three places. Writing the byte in every round does no harm, since the other two places never refer to it.

In the payload loop, an offset that leads to Area_addr + 0x200000 gives a reboot from reserve() with the two texts, both today and with the helpers. For Name_offset_off, no round exists today, so a decoder that followed a bad name offset would pass this file. With the new test, each of the twelve combinations of field and place has to give a reboot from reread() with those same texts. The trace names the record offset and the distance from the end, so a failing combination can be identified at once.

The comment at the top of the file also needs a small correction. It says that every case is a fuzzer finding with one field spoiled, whereas the string cases come from reading the record layout, and one of them depends on a changed byte as well as a changed offset. I word it so that it covers these neighbouring cases. I do not pin the address in the message, because the existing payload checks leave it open as well, and what matters here is that the loader stops with the right report. The loader itself needs no change.

@@ -1,6 +1,6 @@
-// Damaged boot images the fuzzers found: each case is an area the image
-// builder writes, spoiled in one field, that must end in the failure path
-// with a message instead of a read of foreign memory.
+// Damaged boot images the fuzzers found, and cases next to them: each is an
+// area the image builder writes, spoiled in a place or two, that must end in
+// the failure path with a message instead of a read of foreign memory.
 #include "boot_image/mod_header.h"
 #include "boot_modules/boot_modules_image_mode.h"
 #include "memory/memory_lists.h"
@@ -11,6 +11,7 @@
 #include "lib/bytes.h"
 #include "lib/raw_bytes.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,26 @@
 {
   Boot_image_builder b;
   Boot_modules_image_mode mods;
+
+  // A fresh area with two modules; the used list and the console are empty.
+  void place_two_modules()
+  {
+    init_regions_list();
+    cap.clear();
+    b.input.modules.clear();
+    b.module(Mod_kind::Kernel, "kernel", pattern_bytes(16))
+     .module(Mod_kind::Plain, "data", pattern_bytes(16));
+    b.place(Load_addr, Info_addr, Area_addr);
+  }
+
+  // fn must end the boot with the message for a place outside the area.
+  void expect_outside_the_area(std::function<void()> const &fn)
+  {
+    EXPECT_TRUE(ends_in_reboot(fn));
+    EXPECT_NE(cap.text().find("Boot image damaged: "), std::string::npos) << cap.text();
+    EXPECT_NE(cap.text().find(" lies outside the module information\n" + reboot_prompt()),
+              std::string::npos) << cap.text();
+  }
 
   uint8_t *field(unsigned index, unsigned off)
   {
@@ -42,12 +63,7 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
-    init_regions_list();
-    cap.clear();
-    b.input.modules.clear();
-    b.module(Mod_kind::Kernel, "kernel", pattern_bytes(16))
-     .module(Mod_kind::Plain, "data", pattern_bytes(16));
-    b.place(Load_addr, Info_addr, Area_addr);
+    place_two_modules();
     uint64_t const rec = Boot_image_area::record(1);
     uint64_t const payload = c.from_area ? Area_addr + static_cast<uint64_t>(c.from_area)
                                          : rec + Bytes::le64(field(1, Mod_info::Data_offset_off));
@@ -55,10 +71,7 @@
     Bytes::put_le32(field(1, Mod_info::Size_off), c.size);
     b.reread();
 
-    EXPECT_TRUE(ends_in_reboot([&] { mods.reserve(); }));
-    EXPECT_NE(cap.text().find("Boot image damaged: "), std::string::npos) << cap.text();
-    EXPECT_NE(cap.text().find(" lies outside the module information\n" + reboot_prompt()),
-              std::string::npos) << cap.text();
+    expect_outside_the_area([&] { mods.reserve(); });
   }
 }
 
@@ -82,4 +95,26 @@
   EXPECT_EQ(regions.count(), 0u);
 }
 
+TEST_F(Boot_image_regression, StringOutsideTheAreaStopsTheDecoding)
+{
+  // A record's strings are checked when the records are decoded. Each one is
+  // pointed past the end of the area, in front of it, and at its last byte,
+  // which is made no NUL: that string starts in the area but has no end there.
+  unsigned const string_fields[] = {
+    Mod_info::Name_offset_off, Mod_info::Cmdline_offset_off,
+    Mod_info::Md5_a_offset_off, Mod_info::Md5_b_offset_off,
+  };
+  for (unsigned const off : string_fields)
+    for (int64_t const from_end : {0x200000, -0x100000, -1}) {
+      SCOPED_TRACE("record offset " + std::to_string(off) + ", from the area's end "
+                   + std::to_string(from_end));
+      place_two_modules();
+      *guest.ptr(mod_area_end - 1) = 'x';
+      uint64_t const target = mod_area_end + static_cast<uint64_t>(from_end);
+      Bytes::put_le64(field(1, off), target - Boot_image_area::record(1));
+
+      expect_outside_the_area([&] { b.reread(); });
+    }
+}
+
 } // namespace
